The CNPJ lookup through the bridge is tested only after an admin login, so nothing here would fail if the lookup became open to anyone. Have the tests show that it is refused before login and for an operator whose group only grants Clientes, and that the same operator gets the data once given full access. The lookup is meant for people who edit the company.

ConsultaDeCnpjEMensagensPelaPonte sets the lookup address, calls admin_sem_troca_de_senha, logs in as admin and only then calls consultar_cnpj_empresa. That path proves that the operation works for somebody who has the necessary access. It says nothing about who must be turned away: if the access key of this operation were dropped from the bridge's table, the admin lookup would still answer ok true and the test would still pass.

Two refusals matter, and they are different. One is a call with no operator at all, which fits in the existing test between setenv and the creation of the admin account. The other is an authenticated operator without the right key, which needs its own user, so I give it a separate test. There I create a user, link it to a group holding only Clientes, and log in. Afterwards I link the same user with no group, which the user service defines as full access. Keeping the user, the operation and the CNPJ fixed means that only the access changes between the two halves.

The form of the refusal needs care. The bridge may answer with ok false, or it may throw FalhaChamada when an operation does not name the error type, and I still have to check which one the access guard uses here. I do not want to pin a detail or a message text that I have not confirmed, so the fixture gets a small helper that accepts either form. The drawback is that FalhaChamada also covers an unknown operation or wrong arguments, and ok false could also come from a failed lookup. The later successful call with the same operation and CNPJ rules out a wrong name or wrong arguments. For the restricted operator I also compare srv.pedidos() before and after the refused call, so a request that went out and then failed cannot pass as a refusal.

With 11.222.333/0001-81 and no login, the present test makes no call; now the helper must return true at that point, and the admin lookup that follows must still return ok true. With the same CNPJ and the user balcao in the Clientes group, the helper must return true and the list of requests must stay equal. After vincular(usuario, std::nullopt), the answer must have ok true and uf equal to "SP".

I log in again after changing the link, because the test should not depend on whether the bridge reads the group at login or on every call. The environment variable is set before the first lookup and removed at the end of the new test, since it belongs to the whole process. The new test does not need the admin account, because criar_usuario writes a user who is already past the first-access password change.

@@ -16,6 +16,16 @@
 class AjudaPonte : public apoio_acesso::Instalacao {
  protected:
   api::VevazoApi api;
+
+  // True when the bridge refuses the CNPJ lookup, either with ok false or with FalhaChamada. Pair
+  // it with a lookup of the same CNPJ that succeeds, since other failures look the same.
+  bool consulta_de_cnpj_recusada() {
+    try {
+      return api.chamar("consultar_cnpj_empresa", Json::array({"11.222.333/0001-81"}))["ok"] == false;
+    } catch (const api::FalhaChamada&) {
+      return true;
+    }
+  }
 };
 
 // No call to entrar appears here: help, legal texts and the about data must answer before anyone
@@ -66,11 +76,35 @@
     EXPECT_TRUE(sobre[k].is_string() && !sobre[k].get<std::string>().empty()) << k;
 }
 
+// The user, the operation and the CNPJ stay the same; only the access of the operator changes.
+TEST_F(AjudaPonte, ConsultaDeCnpjSoParaQuemEditaAEmpresa) {
+  apoio::ServidorRespostas srv;
+  setenv("QUELTA_CNPJ_URL", srv.url().c_str(), 1);
+  const int64_t usuario = criar_usuario("Balcão", "balcao", "Balcao#2026");
+  vincular(usuario, criar_grupo("Balcão", "Clientes"));
+  ASSERT_EQ(api.chamar("entrar", Json::array({"balcao", "Balcao#2026"}))["ok"], true);
+  // A refusal must come before the lookup, so no request may reach the server.
+  const auto pedidos = srv.pedidos();
+  EXPECT_TRUE(consulta_de_cnpj_recusada());
+  EXPECT_EQ(srv.pedidos(), pedidos);
+
+  // A link without a group is full access. The new login keeps the test independent of when the
+  // bridge reads the group.
+  vincular(usuario, std::nullopt);
+  ASSERT_EQ(api.chamar("entrar", Json::array({"balcao", "Balcao#2026"}))["ok"], true);
+  Json r = api.chamar("consultar_cnpj_empresa", Json::array({"11.222.333/0001-81"}));
+  EXPECT_EQ(r["ok"], true) << r.dump();
+  EXPECT_EQ(r["dados"]["uf"], "SP");
+  unsetenv("QUELTA_CNPJ_URL");
+}
+
 TEST_F(AjudaPonte, ConsultaDeCnpjEMensagensPelaPonte) {
   apoio::ServidorRespostas srv;
   // Set before the first lookup so that it goes to the test server, and removed after the last one
   // because the environment belongs to the whole process.
   setenv("QUELTA_CNPJ_URL", srv.url().c_str(), 1);
+  // Nobody has logged in yet; the same CNPJ is found below, after the login.
+  EXPECT_TRUE(consulta_de_cnpj_recusada());
   // Must come before the login, since it creates the admin account that entrar uses.
   admin_sem_troca_de_senha();
   ASSERT_EQ(api.chamar("entrar", Json::array({"admin", apoio_acesso::SENHA_INICIAL}))["ok"], true);
